The abort test for the bounded queue can pass without any call having waited: the abort may arrive before either thread has reached its push or pop. The test should first see that both calls are held up, and also check that the refused push lets go of its item.

Please also pin down directly that a waiting push or pop goes on once room or an item comes, how closing the queue ends each kind of wait, and that an abort destroys the held items on the aborting thread. A render relies on these promises to stop cleanly.

The abort test starts two threads. The pusher calls Push on the queue named full, which has a capacity of 1 and already holds an item. The popper calls Pop on the queue named empty. Straight after that, the main thread calls Abort on both queues, joins the threads and expects the counter aborted to be 2. The comments beside the calls say that each one waits until the abort, but no check confirms it.

The cause is a race between starting the threads and aborting. Constructing a std::thread does not mean that its body has run, so full.Abort() may well come before the pusher reaches Push. In that case Push finds a queue that is already aborted and throws CQueueAborted at once. The counter still reaches 2, and the test has then only repeated what its last two EXPECT_THROW lines say about calls made after an abort.

This matters because ending a wait is the harder half of the promise. Suppose Abort set its flag but forgot to notify the condition variable. When the abort wins the race, neither call ever sleeps, both throw, and the present test passes with the fault in place. Once both calls are known to be held up before the abort, the same fault most likely leaves them asleep, and the test hangs instead of passing.

What I need is a way to ask whether a call on another thread has ended, without touching the queue. The queue has no count of its waiters, and adding one for the tests would widen a class that does not need it. std::async with std::launch::async gives each call its own thread and returns a future, and wait_for on that future answers the question. A small template, StillWaits, wraps this: it waits for 50 milliseconds and returns true if the result is future_status::timeout.

I also consider keeping the std::thread objects and adding a started flag and a sleep. That takes more code, because each thread still needs its try block, its counter and its join, and a result popped on the thread needs a variable of its own. A future carries both the returned value and the exception, so EXPECT_THROW(pusher.get(), CQueueAborted) says in one line what the try block and the counter say together. It also names the call that went wrong, whereas a count of 1 does not tell which one failed.

The 50 milliseconds are not proof that the thread sleeps inside the queue. On a very busy machine the thread may not have started by then, and StillWaits would return true anyway. That error goes in the harmless direction: a slow thread can hide a call that fails to wait, but it cannot make a correct queue fail the test. I put this in the comment above the template so that nobody takes the interval for a tuned limit. The six uses of it add roughly a third of a second of waiting in total, which is acceptable.

In the abort test, the pushed item now has a name, refused, so its fate can be checked as well as that of held. While Push waits, its parameter is a second owner of the integer 8. When Push throws, the parameter is destroyed during unwinding, before the future becomes ready. After pusher.get() has thrown, refused.use_count() must therefore be 1. The existing check on held stays as it is, and so do the two checks that later calls on the aborted queue throw.

A second test covers a wait that ends normally. With a capacity of 1 and the item 1 already inside, a push of 2 must still be waiting after the interval. Popping must give 1, after which the push returns and the next pop gives 2. The queue is then empty, so a pop on another thread has to wait, and pushing 3 must make that pop return 3. I use value_or(0) on the popped values, so an unexpected end of the queue shows up as a plain mismatch with 0 instead of as an access to an empty optional.

Close ends a wait in two different ways, and both deserve an explicit case. A pop waiting on an empty queue must return an optional without a value, because no further item is coming. A push waiting on a full queue must throw std::logic_error, since the queue documents a push after Close as a fault of the producer. The item 1 that was already inside must still be handed out, and the pop after it must give nothing, which shows that the refused 2 never got in. This is also where Close differs from Abort, which hands out nothing of what was left.

The last gap concerns ownership. The queue documents that items still held at an abort are destroyed by the aborting thread, and item types have to be safe for that. To observe it, I push three shared_ptr objects whose deleter records std::this_thread::get_id(), and then call Abort from a separate thread. The recorded list must be empty before the abort and must hold that thread's id three times after it. If the items stayed in the queue until its destructor ran, the list would still be empty at the final check.

Two details of lifetime need care in that test. The vector that collects the ids has to be declared before the queue, so that it still exists if a faulty queue destroys its items late. The vector needs no lock: the main thread reads it before the aborter starts and again after aborter.join(), so every access is ordered. In the other tests the futures are declared after the queues that they use, and a future obtained from std::async waits for its thread in its destructor, so no thread outlives its queue.

Beyond that, the file needs the headers chrono and future, and its opening comment should say that it covers everything that ends a wait, not just Abort. The queue itself needs no change, because its documented behaviour already meets these checks. The name of the abort test stays the same, so anything that selects it by name still finds it.

@@ -1,10 +1,13 @@
-// CBoundedQueue: order, the end after Close, back-pressure, and Abort ending every wait.
+// CBoundedQueue: order, the end after Close, back-pressure, and what ends a wait: room, an
+// item, Close, or Abort, which also destroys the items held.
 #include "CBoundedQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +36,14 @@
 std::atomic<int> Counted::s_nLive{0};
 std::atomic<int> Counted::s_nMostLive{0};
 
+// Whether a call made on another thread has still not ended after a while. A slow thread
+// can only hide a call that fails to wait; it never fails a call that does wait.
+template <class T>
+bool StillWaits(const std::future<T>& call)
+{
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 } // namespace
 
 TEST(BoundedQueue, ItemsComeOutInOrderAndCloseEndsThemAfterTheLast)
@@ -55,6 +66,38 @@
             EXPECT_EQ(got[static_cast<size_t>(i)], i);
         EXPECT_FALSE(queue.Pop().has_value()) << "a closed and empty queue stays at its end";
     }
+}
+
+TEST(BoundedQueue, AWaitingPushGoesOnOnceThereIsRoomAndAWaitingPopOnceAnItemComes)
+{
+    CBoundedQueue<int> queue(1);
+    queue.Push(1);
+    auto pusher = std::async(std::launch::async, [&] { queue.Push(2); });
+    EXPECT_TRUE(StillWaits(pusher)) << "a push into a full queue waits for room";
+    EXPECT_EQ(queue.Pop().value_or(0), 1);
+    EXPECT_NO_THROW(pusher.get());
+    EXPECT_EQ(queue.Pop().value_or(0), 2);
+    auto popper = std::async(std::launch::async, [&] { return queue.Pop(); });
+    EXPECT_TRUE(StillWaits(popper)) << "a pop from an empty, open queue waits for an item";
+    queue.Push(3);
+    EXPECT_EQ(popper.get().value_or(0), 3);
+}
+
+TEST(BoundedQueue, CloseEndsAWaitingPopWithNothingAndAWaitingPushWithAFault)
+{
+    CBoundedQueue<int> empty(1);
+    CBoundedQueue<int> full(1);
+    full.Push(1);
+    auto popper = std::async(std::launch::async, [&] { return empty.Pop(); });
+    auto pusher = std::async(std::launch::async, [&] { full.Push(2); });
+    EXPECT_TRUE(StillWaits(popper));
+    EXPECT_TRUE(StillWaits(pusher));
+    empty.Close();
+    full.Close();
+    EXPECT_FALSE(popper.get().has_value()) << "no item is coming any more";
+    EXPECT_THROW(pusher.get(), std::logic_error);
+    EXPECT_EQ(full.Pop().value_or(0), 1) << "what was in before the close is still handed out";
+    EXPECT_FALSE(full.Pop().has_value()) << "the refused item never got in";
 }
 
 TEST(BoundedQueue, AProducerAheadOfItsConsumerNeverHoldsMoreThanTheCapacityInFlight)
@@ -92,29 +135,39 @@
     const auto held = std::make_shared<int>(7);
     full.Push(held);
     CBoundedQueue<int> empty(1);
-    std::atomic<int> aborted{0};
-    std::thread pusher([&] {
-        try {
-            full.Push(std::make_shared<int>(8)); // no room: waits until the abort
-        } catch (const CQueueAborted&) {
-            ++aborted;
-        }
-    });
-    std::thread popper([&] {
-        try {
-            empty.Pop(); // nothing comes: waits until the abort
-        } catch (const CQueueAborted&) {
-            ++aborted;
-        }
-    });
+    const auto refused = std::make_shared<int>(8);
+    auto pusher = std::async(std::launch::async, [&] { full.Push(refused); });
+    auto popper = std::async(std::launch::async, [&] { return empty.Pop(); });
+    EXPECT_TRUE(StillWaits(pusher)) << "no room: waits until the abort";
+    EXPECT_TRUE(StillWaits(popper)) << "nothing comes: waits until the abort";
     full.Abort();
     empty.Abort();
-    pusher.join();
-    popper.join();
-    EXPECT_EQ(aborted.load(), 2);
+    EXPECT_THROW(pusher.get(), CQueueAborted);
+    EXPECT_THROW(popper.get(), CQueueAborted);
+    EXPECT_EQ(refused.use_count(), 1) << "the push that was ended let go of its item";
     EXPECT_EQ(held.use_count(), 1) << "the aborted queue let go of its item";
     EXPECT_THROW(full.Push(nullptr), CQueueAborted);
     EXPECT_THROW(full.Pop(), CQueueAborted);
+}
+
+TEST(BoundedQueue, AbortDestroysTheHeldItemsOnTheAbortingThread)
+{
+    std::vector<std::thread::id> destroyedOn; // before the queue: its items write here
+    CBoundedQueue<std::shared_ptr<int>> queue(3);
+    for (int i = 0; i < 3; ++i) {
+        queue.Push(std::shared_ptr<int>(new int(i), [&](int* item) {
+            destroyedOn.push_back(std::this_thread::get_id());
+            delete item;
+        }));
+    }
+    EXPECT_TRUE(destroyedOn.empty()) << "the queue keeps its items until the abort";
+    std::thread::id abortedOn;
+    std::thread aborter([&] {
+        abortedOn = std::this_thread::get_id();
+        queue.Abort();
+    });
+    aborter.join();
+    EXPECT_EQ(destroyedOn, std::vector<std::thread::id>(3, abortedOn));
 }
 
 TEST(BoundedQueue, AbortOfAClosedQueueStillEndsItsConsumerAndAPushAfterCloseIsAFault)
